The drop tests say little about items that come from outside the store. No test moves or copies such an item into a store folder, although that is the main reason to drop a file on the tree. When a drop succeeds, the test only asks whether something exists at the target, so an empty or damaged copy would pass. The name clash test tries one moved document, not a copy or a folder. Please cover outside documents and folders, check the content of what arrives, and widen the name clash cases to those two.

The setup writes note.txt and folder/a.txt into the outside folder, which stands for places the store does not own. DropItemInto is the call that brings such items in, yet the tests of it work with items that are already in the store. A move or copy that fails for a source outside UserFiles would therefore go unnoticed here. The header promises that DropItemInto moves or copies the item at source into folder and sets no condition on where source lies, so these cases follow from its contract.

The second weakness is in dropInto. After a successful drop it checks QFileInfo::exists(arrives) and nothing more about the arrived file. Suppose a faulty copy creates store:C/doc.txt with zero bytes. The present check sees an existing file and passes. For an application that keeps notes, a file that arrives empty is about the worst possible outcome, so the test should compare content.

The obvious way to do that is an additional column holding the expected content, but then every existing row would need a value, including the rows where nothing arrives. The expected content can be read from the source instead. The part of arrives after folder is the path relative to the parent of the dropped item, so ParentPath(source) followed by that part names the original file. ParentPath comes from store/paths.h and returns the path up to and including the separator before the last part, which is exactly the prefix needed.

Take a copy of outside:folder into store:A/B/, with arrives set to store:A/B/folder/deep/b.txt. Cutting folder off arrives leaves folder/deep/b.txt, and ParentPath(source) is the outside folder with its slash, so the file read is outside:folder/deep/b.txt, which holds "b". For a plain document such as outside:note.txt, copied to store:C/note.txt, the remainder is just note.txt and the content is "outside". The zero-byte copy of doc.txt from before now fails, because an empty byte array is compared with "doc".

The original has to be read before DropItemInto runs, since a successful move takes it away. When arrives is empty there is no file to compare, and reading ParentPath(source) would mean opening a folder, so that case yields an empty QByteArray that is never used. I keep the existence check in front of the comparison, because it tells a missing file apart from a wrong one. If the original itself were missing, readFile would give "<missing>", which does not match the content of a file that did arrive, so a mistyped row cannot pass silently. This makes arrives mean a file and not a folder, and the comment above the data function has to say so.

Four new rows use outside sources: a copy and a move of the document, and a copy and a move of the folder. The folder needs one more level, because a copy that takes only the direct children would still deliver a.txt. For that reason the setup also writes folder/deep/b.txt. The folder move targets the store folder itself, because the root of the tree is a natural place to drop something. The existing check on the source at the end of dropInto applies to these rows too, so a copy must leave the outside item in place and a move must remove it.

The name clash test currently runs one case: a move of A/doc.txt into C/, where doc.txt already holds "kept". A copy may well take a different path through the implementation, and a copy that overwrites would destroy a note just as surely. A folder brings a different risk, namely that the operation merges into the folder of the same name and replaces files inside it. DropResult::NameTaken is documented as changing nothing, and that covers both situations.

I turn this test into a data-driven one with the columns source, file, operation and bytes. For a document, source and file are the same path. For outside:folder, file is outside:folder/a.txt, and the same relative path computation gives store:C/folder/a.txt as the place where "kept" is written beforehand. Because that file has the same name as one in the dropped folder, a merge that overwrites would turn "kept" into "a" and fail the test. A single file at C/folder would only show that a clash is detected, not that two folders stay separate.

In this test I keep the source content as a literal in each row and do not read it first. The present assertion compares A/doc.txt with "doc", and the first row preserves exactly that. With a before-and-after comparison, two failed reads would look equal, so the literal is the stricter choice. The column is a QByteArray, which matches what readFile returns.

I leave the classification of a dropped path out of these cases, since DropItemInto is called with a path directly. Moves between file systems are also out of scope: both temporary folders probably lie on the same one, so the test cannot promise to reach the fallback that copies and then removes the source. All of the new expectations rest on the documented DropResult values and on files that the setup writes, so they should hold with the program as it stands.

@@ -75,6 +75,7 @@
         writeFile(ProgramFolder() + "pref.ini", "[x]");
         writeFile(outside("note.txt"), "outside");
         writeFile(outside("folder/a.txt"), "a");
+        writeFile(outside("folder/deep/b.txt"), "b");
     }
     void cleanup() {
         m_outside.reset();
@@ -186,8 +187,9 @@
         QCOMPARE(ClassifyDropSource(outside("note.txt")), DropSourceKind::Refused);
     }
 
-    // An empty arrives column means no item is expected to appear; target folders are written with
-    // a trailing slash.
+    // An empty arrives column means no item is expected to appear; otherwise it names a file, the
+    // dropped one or one below the dropped folder. Target folders are written with a trailing
+    // slash.
     void dropInto_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("folder");
@@ -220,6 +222,19 @@
         QTest::newRow("move into a deeper folder")
             << "store:C/other.txt"
             << "store:A/B/" << int(FO_MOVE) << DropResult::Done << "store:A/B/other.txt";
+        QTest::newRow("copy an outside document")
+            << "outside:note.txt"
+            << "store:C/" << int(FO_COPY) << DropResult::Done << "store:C/note.txt";
+        QTest::newRow("move an outside document")
+            << "outside:note.txt"
+            << "store:C/" << int(FO_MOVE) << DropResult::Done << "store:C/note.txt";
+        QTest::newRow("copy an outside folder")
+            << "outside:folder"
+            << "store:A/B/" << int(FO_COPY) << DropResult::Done << "store:A/B/folder/deep/b.txt";
+        // "store:" alone is the store folder itself, the root of the tree.
+        QTest::newRow("move an outside folder into the store itself")
+            << "outside:folder"
+            << "store:" << int(FO_MOVE) << DropResult::Done << "store:folder/a.txt";
         QTest::newRow("missing source") << "store:A/gone.txt"
                                         << "store:C/" << int(FO_MOVE) << DropResult::Failed << "";
         // The folder AB is never created; the row expects Failed rather than SameFolder or
@@ -238,10 +253,17 @@
         source = resolve(source);
         folder = resolve(folder);
         arrives = resolve(arrives);
+        // What follows the target folder in arrives also follows the source's parent folder. Read
+        // before the drop, since a move takes the file away.
+        const QByteArray bytes =
+            arrives.isEmpty() ? QByteArray()
+                              : readFile(ParentPath(source) + arrives.mid(folder.size()));
         QString reason;
         QCOMPARE(DropItemInto(source, folder, operation, &reason), result);
-        if (!arrives.isEmpty())
+        if (!arrives.isEmpty()) {
             QVERIFY(QFileInfo::exists(arrives));
+            QCOMPARE(readFile(arrives), bytes);
+        }
         if (result == DropResult::Failed)
             QVERIFY(!reason.isEmpty());
         // A move takes the source away; every other outcome leaves it.
@@ -251,14 +273,37 @@
         QCOMPARE(QFileInfo::exists(source), !moved && !source.endsWith("gone.txt"));
     }
 
-    // A name the target already holds is never overwritten.
+    // A name the target already holds is never overwritten, and a folder is not merged into one of
+    // its name. The file column is the dropped document, or a file in the dropped folder.
+    void nameTakenChangesNothing_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("move a document")
+            << "store:A/doc.txt"
+            << "store:A/doc.txt" << int(FO_MOVE) << QByteArray("doc");
+        QTest::newRow("copy a document")
+            << "store:A/doc.txt"
+            << "store:A/doc.txt" << int(FO_COPY) << QByteArray("doc");
+        QTest::newRow("move an outside folder")
+            << "outside:folder"
+            << "outside:folder/a.txt" << int(FO_MOVE) << QByteArray("a");
+    }
     void nameTakenChangesNothing() {
+        QFETCH(QString, source);
+        QFETCH(QString, file);
+        QFETCH(int, operation);
+        QFETCH(QByteArray, bytes);
+        source = resolve(source);
+        file = resolve(file);
         // The target already holds a file of that name with other content; both files are read
         // back so neither an overwrite nor a half-done move would pass.
-        writeFile(store("C/doc.txt"), "kept");
-        QCOMPARE(DropItemInto(store("A/doc.txt"), store("C/"), FO_MOVE), DropResult::NameTaken);
-        QCOMPARE(readFile(store("C/doc.txt")), QByteArray("kept"));
-        QCOMPARE(readFile(store("A/doc.txt")), QByteArray("doc"));
+        const QString taken = store("C/") + file.mid(ParentPath(source).size());
+        writeFile(taken, "kept");
+        QCOMPARE(DropItemInto(source, store("C/"), operation), DropResult::NameTaken);
+        QCOMPARE(readFile(taken), QByteArray("kept"));
+        QCOMPARE(readFile(file), bytes);
     }
 };
 
